The test IntegersOfEveryLength does not do what its name says: its list has no integer of 5, 6 or 8 to 19 digits, so a fault in WriteUnsigned at one of those lengths could pass it. It should check every length from 1 to 20 digits, including the smallest and largest integer of each.

IntegersOfEveryLength runs WriteUnsigned over eight fixed values and compares each text with std::to_string. Those values have 1, 1, 2, 2, 3, 4, 7 and 20 digits, so fourteen of the twenty possible lengths are missing. The cause is simply that the list is written by hand and nothing ties it to the lengths that the test name promises. The writer finds the number of digits first and then fills them in from the end in pairs, so a wrong count at one length gives a truncated or zero-padded text there while the other lengths stay right. The fixed-point column checks also go through WriteUnsigned for their integer digits, but their magnitude limits probably keep them well below the longest integers.

I could add more literals to the list, but long literals are hard to count by eye and a gap would be just as easy to miss again. A loop over the length, bounded by kIntegerMaxLength, makes the coverage follow from the code. Pow10 from log_fields already supplies the powers of ten. The comparison moves into a small helper, so the existing values and the new ones are checked in the same way, and all eight existing values stay.

For each length I want three integers. The smallest and the largest sit on the two sides of every change in digit count. They consist of a 1 with zeros or of nines only, so they would hardly reveal digit pairs written in the wrong order. The third integer is therefore a leading part of 12345678901234567890. For length 5 the present list checks nothing, while the new loop checks 10000, 99999 and 12345. For length 19 it checks 1000000000000000000, 9999999999999999999 and 1234567890123456789.

The edge case is length 20. 10^20 does not fit in std::uint64_t, so the largest integer there has to be the type's maximum, 18446744073709551615, instead of a power of ten minus one. The smallest, 10^19, and the full 12345678901234567890 both fit. The expected text always comes from std::to_string, and the buffer of kIntegerMaxLength characters holds all 20 digits.

@@ -28,6 +28,12 @@
         ASSERT_EQ(written, reference::FormatFixed(v, P, D, ','))
             << "P " << P << " D " << D << " value " << static_cast<double>(v);
     }
+}
+
+void ExpectIntegerAsToString(std::uint64_t n)
+{
+    char text[kIntegerMaxLength];
+    EXPECT_EQ(std::string(text, log_fields::WriteUnsigned(text, n)), std::to_string(n));
 }
 
 template <int P, int D> void CheckColumn()
@@ -70,8 +76,15 @@
 {
     for (const std::uint64_t n :
          {0ull, 7ull, 10ull, 99ull, 100ull, 4326ull, 3943637ull, 18446744073709551615ull}) {
-        char text[kIntegerMaxLength];
-        EXPECT_EQ(std::string(text, log_fields::WriteUnsigned(text, n)), std::to_string(n));
+        ExpectIntegerAsToString(n);
+    }
+    // Of each length the smallest and the largest integer, and one that shows misplaced digits.
+    constexpr auto kLongest = static_cast<int>(kIntegerMaxLength);
+    for (int length = 1; length <= kLongest; ++length) {
+        ExpectIntegerAsToString(log_fields::Pow10(length - 1));
+        ExpectIntegerAsToString(length < kLongest ? log_fields::Pow10(length) - 1
+                                                  : std::numeric_limits<std::uint64_t>::max());
+        ExpectIntegerAsToString(12345678901234567890ull / log_fields::Pow10(kLongest - length));
     }
 }
 
